Deleting a word on the dictionary page leaves the page pointing at the wrong entry. The deleted word stays in the edit fields as the open entry, although its position may now belong to the next word, so another command there can change or delete that word. Rows from an earlier search go wrong too: clicking one can open a different word from the one it shows. After a deletion no entry should be open and the edit page should be empty, even if saving fails. A row in the word list should open the word it names, or nothing once that word is deleted.

The page identifies entries by position, and a position is only good until something is deleted. `bDelWordClick` calls `state_.dictionary.Delete(CurrentWord())` and leaves `CurrentWord()` at the same number. `RefreshWordList` visits every entry by counting from 0 to `Count()`, so positions have no gaps, and the entries after a deleted one probably move down by one. The number that named the deleted word then names its neighbour, unless the deleted word was the last.

The consequences on the edit page are serious. The fields still show the deleted word, while `HasCurrent()` is true for the neighbour. A second call of `bDelWordClick` passes that check and deletes a word the user never opened. The command that applies an edit probably writes the old text over the neighbour in the same way, since it works on the open entry too.

The word list has the same weakness. In search mode `BoxWordsClick` takes `foundWords_[row]`, which was right when the search ran, and checks it with `IsPosition` alone. That check asks whether some entry is there, not whether it is the entry the row shows. The comment above it promises that a row of a deleted entry opens nothing, but this holds only when the stored position has fallen off the end of the dictionary.

Take a dictionary with "кот", "дом" and "лес" at positions 0, 1 and 2, and a search that lists all three, so `foundWords_` holds 0, 1, 2. I open "кот" and delete it. Assuming the later entries move down, "дом" is now at 0 and "лес" at 1. With the present lines `CurrentWord()` stays 0, which means "дом". Clicking the row "кот" opens "дом", clicking "дом" opens "лес", and clicking "лес" opens nothing, because 2 is no longer a position.

With the new lines `CurrentWord()` is -1 after the deletion and the fields are empty. Clicking "кот" finds no entry with its id and opens nothing. Clicking "дом" first tries position 1, sees the id of "лес" there, and then finds "дом" at 0. Clicking "лес" tries position 2, which no longer exists, and finds the word at 1. Each row does what its text says.

The ids make this possible. Links between entries already store ids rather than positions, so an id is the identity the dictionary itself relies on. I keep it on the list item under `Qt::UserRole`, so it lives and dies with the row and needs no new member in the class. `foundWords_` stays as it is, because the result label still takes its count from it and it still supplies the position to try first.

Adjusting the stored positions after each deletion is the obvious alternative. It would tie this page to exactly how `Delete` rearranges entries, and it would have to treat the full list and the search list separately. Repeating the search is no better, because the text in the search field may have changed since the rows were filled. Comparing ids needs no knowledge of how positions move.

`PositionOfRow` tries the old position before it scans. In the usual case nothing has been deleted and the click costs one comparison, however large the dictionary is. The scan is linear, but it runs only for a single click after the positions have moved. Trying the old position first also means that, if a damaged file ever gave two entries the same id, a click on an unmoved row would still open the entry at that row's own position.

The full list needs the ids as well, although its rows are normally rebuilt after a deletion. `Save` returning false makes `bDelWordClick` leave before `RefreshWordList`, and the rows then describe the dictionary as it was before. Today a click in that state takes the row number as the position and can open the wrong neighbour. Giving these rows ids means replacing the single `addItems` call with one `addItem` per entry. I set the id before the item joins the list, because changing an item already in the widget makes the widget look up its row to announce the change, which could be slow on a long list.

The entry has to be closed before `Save`, not after it. The deletion has already happened in memory by then, and a failed write does not bring the word back. The comment on `Save` says that callers return before refreshing the controls when it fails, so that comment has to name this exception. The page index and the word list still wait for a successful save, and the error is still shown by `Save`.

`ShowCurrentWord` already has a branch for no open entry, but that branch leaves two things behind. `BoxWordSyn_` keeps the links of the former entry, and `foundSynonyms_` keeps its positions although `BoxSyn_` is emptied. Clearing both there makes the edit page really empty. It also drops the synonym search results together with the positions behind them, so those rows cannot survive a deletion and be used to link the wrong word. That is why I do not put ids on the rows of `BoxSyn_`.

A test should search for several words, delete the first one, and click each remaining row. The row of the deleted word must open nothing, and each other row must put its own text in `eEditWord_`. A second test should delete with an unwritable dictionary path and check that `CurrentWord` is -1, that the edit field, the link list and the synonym results are empty, and that another click on the delete button leaves the count alone. With the full list showing after that failure, clicking a later row should still open the word it names. One point still to check is that the dictionary never gives a deleted entry's id to a new one, since an old search row could then open the newcomer.

@@ -32,6 +32,28 @@
 // are tested.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Adds a row that carries the id of the entry it shows. An id stays with its entry, while a
+// position can pass to another entry when one is deleted.
+void AddEntryRow(QListWidget* box, const QString& text, int32_t id) {
+  auto* item = new QListWidgetItem(text);
+  // Set before the item joins the list: afterwards the list would look up the item's row to
+  // announce the change, which adds up in a long list.
+  item->setData(Qt::UserRole, id);
+  box->addItem(item);
+}
+
+// The present position of the entry a row of AddEntryRow shows, or -1 when that entry has been
+// deleted. listedAt is the position the entry had when the row was added.
+int32_t PositionOfRow(TudDictionary& dictionary, const QListWidgetItem& item, int32_t listedAt) {
+  const int32_t id = item.data(Qt::UserRole).toInt();
+  // Right until a deletion moves the entries, so the scan is seldom needed.
+  if (dictionary.IsPosition(listedAt) && dictionary.GetWord(listedAt).Id() == id) return listedAt;
+  for (int32_t p = 0; p < dictionary.Count(); ++p) {
+    if (dictionary.GetWord(p).Id() == id) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DictionaryPage::DictionaryPage(AppState& state, Workspace& workspace, Platform& platform, QWidget* parent)
@@ -47,7 +69,9 @@
 }
 
 // Callers change the dictionary in memory first and then call this. On false they return before
-// refreshing the controls, and the change stays in memory although the file was not written.
+// refreshing the controls, and the change stays in memory although the file was not written. Only
+// bDelWordClick clears the edit page before the call, because the entry shown there is gone from
+// memory whatever this returns.
 bool DictionaryPage::Save() {
   try {
     state_.dictionary.SaveToFile(DictPath());
@@ -94,12 +118,13 @@
   if (!whole) return;
   BoxWords_->clear();
   foundWords_.Clear();
-  QStringList rows;
-  rows.reserve(state_.dictionary.Count());
-  // Every position is added in order, so row p shows position p. BoxWordsClick relies on this when
-  // the whole dictionary is listed.
-  for (int32_t p = 0; p < state_.dictionary.Count(); ++p) rows << Row(state_.dictionary.GetWord(p));
-  BoxWords_->addItems(rows);
+  // Every position is added in order, so row p shows position p at this moment. After a deletion
+  // that could not be saved the rows are older than the positions, and BoxWordsClick then finds the
+  // entry by the id in its row.
+  for (int32_t p = 0; p < state_.dictionary.Count(); ++p) {
+    TudWord& word = state_.dictionary.GetWord(p);
+    AddEntryRow(BoxWords_, Row(word), word.Id());
+  }
 }
 
 void DictionaryPage::ShowCurrentWord() {
@@ -109,7 +134,10 @@
     // With no entry open there is nothing to apply an edit to, so the button stays off until an
     // entry is shown.
     bEditWord_->setEnabled(false);
+    // The positions go with the rows they belong to: after a deletion they may name other entries.
+    foundSynonyms_.Clear();
     BoxSyn_->clear();
+    BoxWordSyn_->clear();
     BoxWordForms_->clear();
     return;
   }
@@ -169,9 +197,12 @@
   // entry for every method that asks HasCurrent().
   CurrentWord() = -1;
   std::vector<std::string> texts;
-  // Fills texts and positions side by side: row r of the list is the entry at foundWords_[r].
+  // Fills texts and positions side by side: row r of the list is the entry now at foundWords_[r].
+  // The rows outlive later deletions, so each one keeps its entry's id as well.
   state_.dictionary.FindAll(To1251(eFindWord_->text()), texts, foundWords_);
-  for (const std::string& t : texts) BoxWords_->addItem(QFrom1251(t));
+  for (int32_t r = 0; r < foundWords_.Count(); ++r) {
+    AddEntryRow(BoxWords_, QFrom1251(texts[r]), state_.dictionary.GetWord(foundWords_[r]).Id());
+  }
   // In search mode this updates the result count. While the whole dictionary is shown it replaces
   // the rows just found with the full list and empties foundWords_.
   RefreshWordList();
@@ -196,13 +227,17 @@
     CurrentWord() = -1;
     return;
   }
-  if (bShowDic_->isChecked()) {
-    CurrentWord() = row;
-  } else {
-    // A search row whose entry has since been deleted opens nothing.
-    if (row >= foundWords_.Count() || !state_.dictionary.IsPosition(foundWords_[row])) return;
-    CurrentWord() = foundWords_[row];
-  }
+  // Where the entry was when its row was added: at the row's own number in the full list, at the
+  // position the search gave otherwise.
+  int32_t listedAt = row;
+  if (!bShowDic_->isChecked()) {
+    if (row >= foundWords_.Count()) return;
+    listedAt = foundWords_[row];
+  }
+  const int32_t position = PositionOfRow(state_.dictionary, *BoxWords_->item(row), listedAt);
+  // A row whose entry has since been deleted opens nothing.
+  if (position < 0) return;
+  CurrentWord() = position;
   PageDic_->setCurrentIndex(kEdit);
   // The positions and the rows of BoxSyn_ are cleared together, since bAddSynClick and
   // bLinkSynClick use a row number as an index into foundSynonyms_.
@@ -280,6 +315,10 @@
 void DictionaryPage::bDelWordClick() {
   if (!HasCurrent()) return;
   state_.dictionary.Delete(CurrentWord());
+  // The same position may now hold another entry, which the next command would change in place of
+  // the deleted one. The entry is closed before the save, since it is gone even if that fails.
+  CurrentWord() = -1;
+  ShowCurrentWord();
   if (!Save()) return;
   PageDic_->setCurrentIndex(kNew);
   RefreshWordList();
